The path helpers in relcomu repeat one job. Extensio, SenseExtensio and Directori each walk the path backwards with their own loop and their own list of separators, and SenseExtensio also computes an extension that it never uses. LlegeixNatural likewise converts its digits by hand. The rule for where a folder ends should be stated once, so that the three path functions cannot drift apart, and the number reading should be simpler. Results must stay exactly as they are for every input, including null paths, names without a dot and texts that are not numbers.

Extensio, SenseExtensio and Directori all answer questions about the same two positions in a path: where the last name begins, and where the last dot of that name is. Each of them finds its position with its own backward loop, and each spells out that a backslash, a slash or a colon ends the folder part. That condition therefore stands three times, twice as a break on equality and once negated in the while condition of Directori.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes what counts as the end of a folder in one loop and forgets another, Directori and Extensio start to disagree about where the name begins. A dot in a folder name could then be taken for an extension by one function and not by the other. Such a fault is hard to notice, because every loop looks reasonable when read alone.

SenseExtensio also carries dead work. It calls Extensio, keeps the result in e, and then silences the unused variable with a cast to void. It also copies the whole path into s before it knows whether it needs the whole path, so a path with an extension is copied once in full and then copied again by substr. The function needs only one copy, of the part that it returns.

I want one internal function that splits a path, with the three public functions each returning one part of its result. The split gives three views: the folder with its final separator, the path without its extension, and the extension without its dot. Since they are std::string_view values over the caller's text, the split allocates nothing, and each public function makes exactly one std::string from the part it wants.

Inside the split I prefer the standard searches to another hand-written loop. find_last_of over the three ending characters gives the end of the folder, and rfind gives the last dot of the whole path. The only remaining question is whether that dot belongs to the last name, which is a single comparison: its position must not be smaller than the start of the name. If the last dot of the path lies before the name, the name has no dot at all, so no second search is needed.

camins.h already declares NomSenseExtensio, whose description is close to SenseExtensio, and EsSeparadorCami, which tests for a backslash or a slash. I do not build on them. EsSeparadorCami leaves out the colon, which these three functions do treat as an end of folder. The description of NomSenseExtensio does not say what it does with a drive colon, so delegating to it would need a check of its body first. Keeping the split private to this file avoids that risk.

Take the path C:\dades\v1.2\mapa.rel. Today Extensio walks back to the last dot and returns "rel", SenseExtensio returns C:\dades\v1.2\mapa, and Directori returns C:\dades\v1.2\ with its separator. With the split, the name begins at position 14 and the last dot is at position 18, so the dot belongs to the name and the three results are the same.

Now take C:\dades\v1.2\mapa, where the only dot is in the folder. The present loops stop at the backslash before they reach it, so Extensio gives an empty text and SenseExtensio gives the path whole. With the split, rfind finds the dot at position 11, which is smaller than 14, so it is rejected: the extension is empty and the path without extension is the entire path. This is the case that the comparison exists for.

The other edges follow from the same rule. For "mapa." the dot is in the name and nothing follows it, so the extension is empty but SenseExtensio still drops the dot, as it does now. For ".rel" the name begins at 0 and the dot is also at 0, which is why the comparison has to accept equality: the extension is "rel" and the rest is empty. For "C:mapa.rel" the colon ends the folder, so Directori gives "C:". A null path returns the default parts, all of them empty, so the three separate null tests become one.

There is a small cost to accept. Extensio now also looks for the end of the folder when the dot would have been enough, and Directori also looks for a dot that it does not need. Both searches run over a short text already in memory, and SenseExtensio loses a second walk and two string copies in exchange. Lifetime is safe as well: callers pass c_str() of temporaries, but the views are turned into a std::string before the public function returns.

LlegeixNatural has the same kind of hand-written scan: a loop that tests each character and accumulates the value in v. I separate the two concerns. find_first_not_of rejects a text that holds anything but decimal digits, and strtoull converts what is left. The test has to come first, because strtoull alone would accept a sign or stop quietly at the first letter, and this function must refuse such texts.

The existing limit of 19 characters keeps the conversion exact. The largest text that passes is nineteen nines, 9999999999999999999, which is below 18446744073709551615, so strtoull cannot overflow. The text " 42 " is trimmed to "42" and gives 42 both now and afterwards. The text "12a" gives false both now and afterwards, and in both versions *valor is left untouched. A null valor still only asks whether the text is a number.

The signatures stay the same, so no caller has to change. The REL readers compare Extensio with "rel" and "dbf" and append ".doc" to the result of SenseExtensio, so those are the results worth pinning down. A test should cover a dotted folder with a plain name, a trailing dot, a name that begins with a dot, a drive colon without a backslash, a slash as separator, and null. For LlegeixNatural it should cover nineteen nines, twenty digits, a leading sign and an inner letter, and check that a refused text leaves the output value alone.

@@ -18,6 +18,33 @@
 namespace relcomu {
 
 namespace {
+
+// The parts of a path, as views of the caller's text.
+struct PartsCami {
+    std::string_view directori;      // the folder with its final separator; empty when none
+    std::string_view sense_extensio; // the path up to the last dot of its last name; whole when none
+    std::string_view extensio;       // what follows that dot; empty when none
+};
+
+// Splits a path; every part is empty for a null one. The last name begins after the last separator or drive
+// colon, and a dot before it belongs to a folder.
+PartsCami ParteixCami(const char *cami)
+{
+    PartsCami parts;
+    if (!cami) return parts;
+    const std::string_view tot(cami);
+    const size_t final_carpeta = tot.find_last_of("\\/:");
+    const size_t nom = final_carpeta == std::string_view::npos ? 0 : final_carpeta + 1;
+    const size_t punt = tot.rfind('.');
+    parts.directori = tot.substr(0, nom);
+    if (punt != std::string_view::npos && punt >= nom) {
+        parts.sense_extensio = tot.substr(0, punt);
+        parts.extensio = tot.substr(punt + 1);
+    } else {
+        parts.sense_extensio = tot;
+    }
+    return parts;
+}
 
 // The value of a key, or the first name of a list, taken from the buffer once (trimmed of blanks, and of line
 // ends at its end, when asked).
@@ -62,50 +89,25 @@
 {
     std::string t = RetallaBlancsISaltsFinals(text);
     if (t.empty() || t.size() > 19) return false;
-    unsigned long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + unsigned(c - '0');
-    }
-    if (valor) *valor = v;
+    // Digits only: strtoull alone would take a sign, or stop at the first other character.
+    if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (valor) *valor = strtoull(t.c_str(), nullptr, 10);
     return true;
 }
 
 std::string Extensio(const char *cami)
 {
-    if (!cami) return std::string();
-    const char *p = cami + strlen(cami);
-    while (p > cami) {
-        char c = p[-1];
-        if (c == '\\' || c == '/' || c == ':') break;
-        if (c == '.') return std::string(p);
-        p--;
-    }
-    return std::string();
+    return std::string(ParteixCami(cami).extensio);
 }
 
 std::string SenseExtensio(const char *cami)
 {
-    if (!cami) return std::string();
-    std::string s = cami;
-    std::string e = Extensio(cami);
-    size_t n = s.size();
-    for (size_t i = n; i > 0; i--) {
-        char c = s[i - 1];
-        if (c == '\\' || c == '/' || c == ':') break;
-        if (c == '.') return s.substr(0, i - 1);
-    }
-    (void)e;
-    return s;
+    return std::string(ParteixCami(cami).sense_extensio);
 }
 
 std::string Directori(const char *cami)
 {
-    if (!cami) return std::string();
-    // From the end, where the folder's last separator is: one pass and one copy.
-    const char *p = cami + strlen(cami);
-    while (p > cami && p[-1] != '\\' && p[-1] != '/' && p[-1] != ':') p--;
-    return std::string(cami, size_t(p - cami));
+    return std::string(ParteixCami(cami).directori);
 }
 
 bool ComposaAmbDirectori(const char *fitxer_base, const std::string &nom, std::string *sortida)
